The automatic traverse tests run with a camera stand-in that never says a frame is still on its way, and no test makes a frame fail on purpose. A real camera can be slow, drop a frame, or be unplugged in the middle of a series.

Please cover these situations. Late frames should cost no point, with the focus search on. A point whose frame fails should be refused with a reason, store nothing and be offered for inspection. The remaining points should still be visited, and the measured ones should keep their own cells and distances in the journal and profile.

The stand-in for the camera is `BenchCamera`. Its `PollFrame` calls `NextFrame` with a limit of 1000 ms and maps the answer to `Poll::Frame` or `Poll::Failed`. `TraverseCamera` declares a third answer, `Poll::Waiting`, and this stand-in can never give it. The `Failed` answer appears only if the simulated camera sends nothing within that second, and nothing in the stand-in lets a test bring that about.

That leaves two parts of the contract unexercised. The interface says that a frame is asked for once and then looked for until it has come, so `TraverseMeasurer` has to stay pending while the camera says `Waiting`. The same applies to the focus search, where `PollSharpness` answers false while the frame has not come. With the present stand-in, code that mistook `Waiting` for a failure would still pass.

The failure side matters more to the operator. A refused point is meant to store nothing and carry a reason, and the traverse is meant to go on. The first test already gets a refusal from a load the tester missed, but there a frame does arrive and simply holds no indentation to measure. A failed frame reaches the same verdict by a different path, with no picture at all.

I want the stand-in to be scriptable and still deliver real simulated frames when it does deliver. Two settings are enough: the number of looks that find nothing after each request, and a predicate that says whether the frame fails. Both default to doing nothing, so the two tests that construct `BenchCamera` without touching them get the same answers as before.

As an example, take one request followed by repeated looks. Today the first look goes straight to `NextFrame` and normally returns `Frame`. With `looksBefore` at 3, the first three looks return `Waiting`, and the fourth goes to `NextFrame`. Because `RequestFrame` sets `looks` back to zero, the next frame is late in the same way, whether it is requested for focusing or for measuring.

The simulated camera has its own `SimulateSilence` and `SimulateUnplug`, and I considered using them. A silent camera would make every look block for up to the full 1000 ms, and it would still end in `Failed` and not in `Waiting`. An unplug would have to be timed against the traverse from outside. A decision made inside `PollFrame` is immediate and belongs to a definite point.

The predicate has to know which point is under the objective. Counting requests would be fragile, since the number of requests per point is the measurer's business and grows with focusing. The stage position is firmer: `Indent` starts at X = 8050 and the step is 100 µm. At 8250 the rounded quotient is 2, so the column is 3. A small positioning error, such as 8150.4, still rounds to column 2. If the lost columns are 3 and 4, the stand-in answers `Failed` at 8250, where the present one would hand over a good frame.

Three cases on a four-point series cover what the operator would meet. In the first, every frame comes late and the focus search is on, so both kinds of frame request have to wait. In the second, the frame at column 2 fails and the camera then recovers. In the third, the camera is gone from column 3 on, so two refusals follow each other at the end of the series. The last two cases run without focusing, because their subject is the measurement's own frame and I do not want to assume how a search behaves when it gets no sharpness.

For each case the tally and the result should agree. With column 2 lost, the progress reads "Измерено 3 из 4", the refused list is the single cell (2, 1), and all four points appear in the result. The lost one has a reason and no frame file. The series is not marked as stopped, since nobody asked for a stop. The measured points have to lie within 2 % of the specimen's profile, the tolerance the focused series already uses, and the unfocused cases leave Z where it is, which is probably the sharp position.

The stored data deserves its own checks, because a gap is where an index can slip. With column 2 lost, the second stored record belongs to column 3, so its journal place must say column 3 and the second group point must lie at 250 µm, not 150. I compute the expected distance from the column and do not copy it from the result, so an error shared by the result and the group file cannot hide.

The inspection afterwards is worth following to its end. With two lost points I expect the wizard to show column 3, then column 4 after "Дальше >", and then to finish. The declarations in `StageWizard` describe a list of refused cells with the one shown first, which supports that order. For the late case no cell is refused, and I deliberately do not assert which page the wizard ends on, because that is a different question from the camera's behaviour.

A test about waiting should also prove that it waited. The stand-in therefore counts its `Waiting` answers, and the late case requires at least three for each of the four points, which is twelve. Focusing adds more, so a lower bound is right and an exact number would tie the test to the search's pass layout. In the other two cases the bound is zero and has no effect.

A third test would need the same wizard settings that the two existing ones spell out: the measurer, `AutoMeasure`, a short settle time and the focus choice. I would rather put these in one method on the bench, with focusing as its argument. For the stop cases this also sets `FirstDistanceUm` to 50 and a narrow search. The first value is the wizard's default already, and the second is irrelevant with `FocusOn` false. For the first test `FocusOn` becomes explicitly true, which is also its default.

The cost is three more short traverses on the simulated bench. Four points per case keep that small while leaving room for a gap in the middle and for a run of failures at the end. The only extra header needed is the standard `<algorithm>`, for looking a column up among the lost ones. The program itself needs no change: everything expected here follows from the interface it already declares.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -61,16 +62,31 @@
     bool ticking = false;
 };
 
-// The simulated camera as the traverse asks for frames: the next frame after the request.
+// The simulated camera as the traverse asks for frames: the next frame after the request. It can
+// be made slow (`looksBefore` looks find no frame yet after each request) and made to fail (while
+// `fails` answers true).
 struct BenchCamera : TraverseCamera {
     explicit BenchCamera(SimulatedCamera& camera) : camera(camera) {}
-    void RequestFrame() override { ++requests; }
+    void RequestFrame() override {
+        ++requests;
+        looks = 0;
+    }
     Poll PollFrame(QImage& frame) override {
+        if (looks < looksBefore) {
+            ++looks;
+            ++waited;
+            return Poll::Waiting;
+        }
+        if (fails && fails()) return Poll::Failed;
         return camera.NextFrame(frame, 1000) == VideoDevice::FrameResult::Frame ? Poll::Frame
                                                                                 : Poll::Failed;
     }
     SimulatedCamera& camera;
     int requests = 0;
+    int looksBefore = 0;
+    std::function<bool()> fails;
+    int looks = 0;   // since the last request
+    int waited = 0;  // every Waiting answered
 };
 
 // A calibrated simulated stage with a quick tester and the simulated camera, the wizard over them,
@@ -122,6 +138,16 @@
         wizard().NextClick();
         Pump();
     }
+    // The automatic traverse chosen with this measurer: the first point 0.05 mm from the edge, a
+    // short wait after each move and, when asked for, a narrow focus search.
+    void Automate(PointMeasurer& measurer, bool focus) {
+        wizard().SetMeasurer(&measurer);
+        wizard().AutoMeasure = true;
+        wizard().FirstDistanceUm = 50;
+        wizard().SettleMs = 20;
+        wizard().FocusOn = focus;
+        wizard().Focus = {6, 3, 1};
+    }
     // The series laid out and indented: the stage over the first indentation, the objective
     // notice shown.
     void Indent(int points, double stepUm) {
@@ -176,11 +202,7 @@
 
     BenchCamera camera(bench.camera);
     TraverseMeasurer measurer(camera, bench.settings);
-    bench.wizard().SetMeasurer(&measurer);
-    bench.wizard().AutoMeasure = true;
-    bench.wizard().FirstDistanceUm = 50;
-    bench.wizard().SettleMs = 20;
-    bench.wizard().Focus = {6, 3, 1};
+    bench.Automate(measurer, true);
     bench.Next();
 
     // The refused point is shown for inspection; the traverse's result is complete.
@@ -232,6 +254,92 @@
     // Inspecting the refused point and going on ends the wizard.
     bench.Next();
     EXPECT_EQ(bench.wizard().WizardState, kStateFinished);
+}
+
+// A camera in trouble. Frames that come only some looks after they were asked for are waited for,
+// with the focus search on, and no point is lost. A point whose frame fails is refused with a
+// reason and nothing is stored for it; the traverse goes on to the points after it, whether the
+// camera recovers or is gone for good, and what was measured keeps its own cell and distance.
+TEST(AutomaticTraverse, WaitsForLateFramesAndRefusesThePointsWithoutOne) {
+    constexpr int kPoints = 4;
+    const struct {
+        const char* what;
+        int looksBefore;
+        bool focus;
+        std::vector<int> lost;  // the columns whose frame fails
+    } cases[] = {{"every frame late", 3, true, {}},
+                 {"one frame lost", 0, false, {2}},
+                 {"the camera gone from the third point on", 0, false, {3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpecimenFile file(Specimen(""));
+        TraverseBench bench;
+        bench.Indent(kPoints, 100);
+
+        const auto isLost = [&c](int column) {
+            return std::find(c.lost.begin(), c.lost.end(), column) != c.lost.end();
+        };
+        BenchCamera camera(bench.camera);
+        camera.looksBefore = c.looksBefore;
+        // The first point is at X = 8050, the others follow every 100 um.
+        camera.fails = [&] {
+            return isLost(1 + int(std::lround((bench.stage->PositionUm(0) - 8050) / 100)));
+        };
+        TraverseMeasurer measurer(camera, bench.settings);
+        bench.Automate(measurer, c.focus);
+        bench.Next();
+
+        std::vector<std::pair<int, int>> refused;
+        for (int column : c.lost) refused.push_back({column, 1});
+        EXPECT_EQ(bench.wizard().Tally.Refused(), refused);
+        EXPECT_EQ(bench.wizard().Tally.Progress(), QStringLiteral("Измерено %1 из %2")
+                                                       .arg(kPoints - int(c.lost.size()))
+                                                       .arg(kPoints));
+        EXPECT_GE(camera.waited, c.looksBefore * kPoints);
+
+        const TraverseMeasurer::SeriesResult& result = measurer.Result();
+        EXPECT_FALSE(result.stopped);
+        ASSERT_EQ(result.points.size(), size_t(kPoints));
+        std::vector<int> columns;  // of the points measured, in order
+        std::vector<float> expected;
+        for (const auto& p : result.points) {
+            SCOPED_TRACE(testing::Message() << "column " << p.point.column);
+            EXPECT_EQ(p.measured, !isLost(p.point.column)) << p.reason.toStdString();
+            if (!p.measured) {
+                EXPECT_FALSE(p.reason.isEmpty());
+                EXPECT_TRUE(p.frameFile.isEmpty());
+                continue;
+            }
+            const double hv = ProfileHv(50 + (p.point.column - 1) * 100);
+            EXPECT_NEAR(p.hardnessHv, hv, hv * 0.02);
+            columns.push_back(p.point.column);
+            expected.push_back(float(p.hardnessHv));
+        }
+        EXPECT_EQ(StoredHardness(bench.program.Path()), expected);
+
+        // The journal and the profile name the measured points' own places, past any gap.
+        const auto journal = ReadJournal(bench.program.Path(), IndenterKind::Quadratic,
+                                         bench.program.Read("Data/Quadratic.dat"));
+        const auto group = DecodeGroupFile(bench.program.Read("Groop/Data/Цементация.phg"));
+        ASSERT_TRUE(group);
+        ASSERT_EQ(journal.size(), columns.size());
+        ASSERT_EQ(group->group.Points.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_TRUE(journal[i]);
+            const std::optional<JournalPlace> place = ParseJournalPlace(journal[i]->last());
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->column, columns[i]);
+            EXPECT_EQ(group->group.Points[i].PositionX, float(50 + (columns[i] - 1) * 100));
+        }
+
+        // The refused points are shown for inspection one after the other, then the wizard ends.
+        for (int column : c.lost) {
+            EXPECT_EQ(bench.wizard().WizardState, kStateInspect);
+            EXPECT_EQ(bench.wizard().CurrentColumn, column);
+            bench.Next();
+        }
+        if (!c.lost.empty()) EXPECT_EQ(bench.wizard().WizardState, kStateFinished);
+    }
 }
 
 // Stops during the traverse, asked while the second point is under way. "< Начало" lets that point
@@ -268,10 +376,7 @@
             if (c.stop == Stop::Home) wizard.PrevClick();
             if (c.stop == Stop::Module) wizard.RequestStop();
         };
-        wizard.SetMeasurer(&measurer);
-        wizard.AutoMeasure = true;
-        wizard.FocusOn = false;
-        wizard.SettleMs = 20;
+        bench.Automate(measurer, false);
         if (c.stop == Stop::Close) {
             wizard.NextClick();
             QElapsedTimer clock;
